`tvx pages` handles bad page numbers poorly. When a number is refused, as in `delete 0` or `move 3x 5`, the user gets only the usage text and has to guess which word was wrong and why. Where `long` has 32 bits, as on Windows, a number too large for it is not refused at all but silently becomes page 2147483647, on a command that edits files in place. A refused page number should be named on standard error with the reason, ahead of the usage text, and oversized numbers should be refused on every platform. The exit code for usage errors stays.

`ParsePage` answers only true or false, and `PagesCommand` folds that answer into the `remove` and `move` conditions. A well-formed command with a bad number therefore looks the same as a command with an unknown action or the wrong number of words: neither condition holds, `PagesUsage(stderr)` runs and `kExitUsage` is returned. The user sees the full syntax, which they may well have followed, and no hint about the word that was refused.

The second problem is in the range check. `std::strtol` reports overflow by returning `LONG_MAX` and setting `errno` to `ERANGE`, but `ParsePage` compares only the returned value with 0x7FFFFFFF. With a 64-bit `long`, `LONG_MAX` is above that bound, so the check works. With a 32-bit `long`, `LONG_MAX` is exactly 0x7FFFFFFF, the comparison `parsed > 0x7FFFFFFF` can never be true, and an overflowed number passes as if the user had typed 2147483647. The library probably refuses such a page in most files, but the tool should not hand it a number that nobody typed.

Take `delete 99999999999` on Windows. Today `parsed` is 2147483647, the check lets it through, and `first` becomes 2147483646, so the command goes on towards the edit. With `errno` cleared before the conversion and tested afterwards, the same word is refused as too large, and the command ends with `kExitUsage`. The word 2147483647 itself is still accepted, because `strtol` does not set `ERANGE` for a value that fits.

Take `delete 0` on any platform. Today `parsed < 1` makes `ParsePage` return false and only the usage text appears. Afterwards standard error first carries `tvx: page "0": pages count from 1`, and the usage text follows. Zero is the mistake I most expect from someone used to indexes, so it deserves its own reason. The other reasons are an empty word, a word that is not a whole number, and a number that is too large.

I let `ParsePage` return the reason as a `const char*`, with null for success. `WhyNotEdited` already turns a result into a short text in this way, so the style is familiar here. Keeping the `bool` and printing one general message would be smaller, but it would say the same thing about `0`, `3x` and an oversized number. Printing inside `ParsePage` would mix parsing with output, so a small `ReadPage` does the reporting and gives `PagesCommand` the `bool` it needs.

The order of the tests matters. Trailing characters come first, so `3x` is reported as not a whole number and not by its numeric prefix. The lower bound comes before the `ERANGE` test, because a hugely negative number also sets `ERANGE`, and calling it too large would be misleading. It gets the reason that pages count from 1. `page` is still written only on success, so the comment that promises this stays true.

In `PagesCommand`, `remove` and `move` now say only which form was typed, by word count and action, and the numbers are read afterwards. The count is still tested before `argv[1]` is touched, and `argv[3]` is read only for a move, which has four words. A move reads its second number even when the first is refused, so `move 0 3x` names both words in one run. An unknown action or a wrong count still leads straight to the usage text, since there is no page number to complain about.

A test should pin down that `delete 0`, `delete 3x` and `delete 99999999999` each return `kExitUsage`, name the word on standard error and still print the usage text. The last of these only guards the overflow fix when it runs on a build with a 32-bit `long`. A move with two bad numbers should give two messages, and an unknown action should give none ahead of the usage text. `main.cpp` only passes the returned code on, so nothing has to change there.

@@ -1,5 +1,6 @@
 // tvx pages FILE delete N | move A B: edits the pages of a multi-page file
 // in place, without reading it as an image. Page numbers count from 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,17 +15,21 @@
 namespace {
 
 // Turns a page number typed from 1 into the index from 0 that the library calls get, so "3" stores
-// 2. `page` is written only on success, so a caller's value stays as it was when the text is
-// refused.
-bool ParsePage(const char* text, int32_t* page) {
-    if (!text || !*text) return false;
+// 2. Returns null on success, otherwise the reason why the text is refused. `page` is written only
+// on success, so a caller's value stays as it was when the text is refused.
+const char* ParsePage(const char* text, int32_t* page) {
+    if (!text || !*text) return "the page number is empty";
     char* end = nullptr;
+    errno = 0;
     const long parsed = std::strtol(text, &end, 10);
-    // The end pointer refuses trailing characters such as "3x". The upper bound keeps the cast to
-    // 32 bits exact.
-    if (*end != '\0' || parsed < 1 || parsed > 0x7FFFFFFF) return false;
+    // The end pointer refuses trailing characters such as "3x".
+    if (*end != '\0') return "not a whole number";
+    if (parsed < 1) return "pages count from 1";
+    // The upper bound keeps the cast to 32 bits exact. Where long itself has 32 bits, strtol turns
+    // a larger number into that same bound, and only errno tells the two apart.
+    if (errno == ERANGE || parsed > 0x7FFFFFFF) return "the number is too large";
     *page = static_cast<int32_t>(parsed - 1);
-    return true;
+    return nullptr;
 }
 
 // The texts are the likeliest reading of each code. The caller prints the code's name after them,
@@ -37,6 +42,15 @@
     case TVX_OUT_OF_MEMORY: return "not enough memory";
     default: return "the file cannot be edited";
     }
+}
+
+// Reads a page number from the command line with ParsePage. A refused word is named on standard
+// error together with the reason.
+bool ReadPage(const char* text, int32_t* page) {
+    const char* refused = ParsePage(text, page);
+    if (!refused) return true;
+    std::fprintf(stderr, "tvx: page \"%s\": %s\n", text, refused);
+    return false;
 }
 
 }  // namespace
@@ -63,10 +77,14 @@
     int32_t second = 0;
     // The count is tested first, so the later words are read only when they exist. Since the two
     // forms need different counts, at most one of them can match, and both can share `first`.
-    const bool remove = argc == 3 && !std::strcmp(argv[1], "delete") && ParsePage(argv[2], &first);
-    const bool move =
-        argc == 4 && !std::strcmp(argv[1], "move") && ParsePage(argv[2], &first) && ParsePage(argv[3], &second);
-    if (!remove && !move) {
+    const bool remove = argc == 3 && !std::strcmp(argv[1], "delete");
+    const bool move = argc == 4 && !std::strcmp(argv[1], "move");
+    // A move reads its second number also when the first is refused, so that two bad numbers are
+    // both named in one run.
+    bool usable = remove || move;
+    if (usable) usable = ReadPage(argv[2], &first);
+    if (move && !ReadPage(argv[3], &second)) usable = false;
+    if (!usable) {
         PagesUsage(stderr);
         return kExitUsage;
     }
